The console error display should answer every report with the button that a real message box would have as its default. Today a retry/cancel, abort/retry/ignore or cancel/try again/continue report is answered with IDOK, a button those dialogs do not have. The default button given in the style flags is also ignored, even when the defaultButton argument is 0 and so names no button.

Please answer those three groups with one of their own buttons, and let the style flags decide when defaultButton is 0. A nonzero defaultButton keeps precedence, and the printed text stays the same.

ShowMessage prints the report, flushes stdout and then sets *button from DefaultAnswer, which receives the button-group bits of style and the defaultButton argument. The result stands in for a user pressing Enter, so it is only useful if it is an answer the real dialog could have returned. The control's code that receives it probably compares it with the identifiers of the group it asked for.

That expectation fails in two ways. DefaultAnswer has no case for MB_RETRYCANCEL, MB_ABORTRETRYIGNORE or MB_CANCELTRYCONTINUE, so these groups reach the default label and return IDOK, and the comment even gives MB_RETRYCANCEL as an example. The second cause is the mask in the call: style & MB_TYPEMASK discards MB_DEFBUTTON2 and MB_DEFBUTTON3 before anything looks at them. A report that marks its default button only in style, with defaultButton at 0, is therefore treated as if the first button were the default.

Two inputs show the difference. With style MB_RETRYCANCEL and defaultButton 2, the present code returns IDOK, while the new code returns IDCANCEL, the second button of that dialog. With style MB_YESNOCANCEL | MB_DEFBUTTON2 and defaultButton 0, the present code compares 0 with 3 and with 2, matches neither and returns IDYES. The new code takes position 2 from the style bits and returns IDNO.

I keep the switch and give it three more cases, because its existing form already expresses what I need: a group, then a 1-based position, with the first button for any position the group does not have. A table of groups and button identifiers would work too, but it would mean rewriting cases that are already correct. The order matters in the new cases: Abort, Retry, Ignore for one group and Cancel, Try Again, Continue for another. For the latter, position 1 is IDCANCEL, and the other two are IDTRYAGAIN and IDCONTINUE rather than IDRETRY and IDIGNORE.

The position gets its own small helper, DefaultPosition, which runs before DefaultAnswer. It returns defaultButton unchanged when that is nonzero, and otherwise translates the MB_DEFMASK bits of style into 1, 2 or 3. I do not let the style bits win over an explicit argument, since the argument is the more specific statement and callers that pass it must keep their answers. I also do not treat other odd values, such as 7 or a negative number, as missing. They still fall through to the first button, as they do now for the groups already handled. MB_DEFBUTTON4 maps to position 1, because none of these groups has a fourth button.

One consequence deserves a check in the calling code. A retry/cancel report whose default is the first button now yields IDRETRY, so a caller that loops until it gets something else could report the same failure repeatedly in a scripted session. I still think IDRETRY is right, because this object promises the default button and a special exception would hide what the dialog says. A caller that wants a script to stop can make Cancel the default, and that choice is now respected.

Both comments have to follow the behaviour. The one above the printf call says that the default-button bits are dropped, which stops being true when defaultButton is 0, and the one in DefaultAnswer must no longer list MB_RETRYCANCEL among the groups answered with IDOK. The printf call and its format are untouched, so anything that reads the output sees the same text.

Tests should pin each position of the three new groups, plus an out-of-range position such as 7 that gives the first button. They should also cover MB_YESNOCANCEL with MB_DEFBUTTON3 and defaultButton 0, which should give IDCANCEL, and the same style with defaultButton 1, which should still give IDYES. A plain MB_OK report should keep answering IDOK whatever default-button bits it carries.

@@ -51,15 +51,16 @@
     {
         if (!button)
             return E_POINTER;
-        // The line reads caption, message, the code as eight hex digits, then the reason. Only the
-        // button-group bits of style (MB_TYPEMASK) choose the answer; icon and default-button bits
-        // are dropped.
+        // The line reads caption, message, the code as eight hex digits, then the reason. The
+        // button-group bits of style (MB_TYPEMASK) and the default button choose the answer; the
+        // icon bits are dropped.
         std::printf("message: %s: %s (0x%08lX) %s\n", Narrow(caption).c_str(), Narrow(message).c_str(),
                     static_cast<unsigned long>(code), Narrow(reason).c_str());
         // Flushed at once so that each report shows up promptly when stdout is a pipe read by a
         // script.
         std::fflush(stdout);
-        *button = DefaultAnswer(static_cast<UINT>(style) & MB_TYPEMASK, defaultButton);
+        const UINT bits = static_cast<UINT>(style);
+        *button = DefaultAnswer(bits & MB_TYPEMASK, DefaultPosition(bits, defaultButton));
         return S_OK;
     }
 
@@ -67,11 +68,28 @@
     friend CComObjectImpl<CConsoleErrorDisplay, IErrorDisplay>;
     CConsoleErrorDisplay() = default;
 
+    static long DefaultPosition(UINT style, long defaultButton)
+    {
+        // A defaultButton of 0 names no button, so the default-button bits of style decide then.
+        // Any other value takes precedence over those bits.
+        if (defaultButton != 0)
+            return defaultButton;
+        switch (style & MB_DEFMASK)
+        {
+        case MB_DEFBUTTON2:
+            return 2;
+        case MB_DEFBUTTON3:
+            return 3;
+        default:
+            return 1;
+        }
+    }
+
     static long DefaultAnswer(UINT buttons, long defaultButton)
     {
         // defaultButton is the 1-based position of the default button. For example, MB_YESNOCANCEL
         // with 3 answers IDCANCEL, with 2 answers IDNO, and with anything else answers IDYES.
-        // Groups not listed, such as MB_OK or MB_RETRYCANCEL, answer IDOK.
+        // Groups not listed, such as MB_OK, answer IDOK.
         switch (buttons)
         {
         case MB_YESNO:
@@ -80,6 +98,12 @@
             return defaultButton == 3 ? IDCANCEL : defaultButton == 2 ? IDNO : IDYES;
         case MB_OKCANCEL:
             return defaultButton == 2 ? IDCANCEL : IDOK;
+        case MB_RETRYCANCEL:
+            return defaultButton == 2 ? IDCANCEL : IDRETRY;
+        case MB_ABORTRETRYIGNORE:
+            return defaultButton == 3 ? IDIGNORE : defaultButton == 2 ? IDRETRY : IDABORT;
+        case MB_CANCELTRYCONTINUE:
+            return defaultButton == 3 ? IDCONTINUE : defaultButton == 2 ? IDTRYAGAIN : IDCANCEL;
         default:
             return IDOK;
         }
